A window that is closed and reopened while the program runs comes back exactly where it was hidden, even if that place is no longer on any screen, for instance after a monitor is unplugged. The user then cannot see or drag it. Reopening such a window in its normal state should bring it back onto the screen. Windows whose title bar can still be grabbed should stay put.

The Show case in `eventFilter` leaves at once when `placed_` is set, so a window gets its place checked at its first showing only. The secondary windows are merely hidden when closed and live as long as the main window, so a later showing in the same run is ordinary use. If the screens change between hiding and showing, the old position is used as it is. Qt probably hands a hidden window to the primary screen when its monitor goes away without changing its coordinates, which still has to be checked on the real platform.

The obvious shortcut is to call `KeepInsideScreen` on each later showing. That goes too far: it would also pull in a window that the user has deliberately pushed partly over an edge, and such a window returns unchanged today. What makes a window lost is that its title bar cannot be grabbed, so I test for that and call `KeepInsideScreen` only when the test fails. Resetting `placed_` is no better, because the showing would then run `restore()` and possibly the first placement again, although the window already has a place from this run.

The test takes a strip 24 pixels high along the top of the frame and intersects it with the available area of each screen. At least 48 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height must lie on one screen. Checking all screens matters, since a window on a second monitor that is still connected must stay there. The areas come from `Inward`, as in `AvailableAt`, and `gTestArea` takes precedence in the same way, so the check and the correction agree under test.

Take a single remaining screen with an available area of 1920 by 1040 at the origin, and a frame 616 wide and 439 high hidden at (2400, 200). At present the showing breaks out and the window stays at x = 2400, entirely off the screen. With the check, the intersection is empty, `KeepInsideScreen` runs, and the frame ends up inside the area, so its left edge is at most 1304. A frame of the same size at (1800, 300) still has 120 pixels of its strip on the screen, so it does not move.

Minimised, maximised and full-screen windows are left out, because their position is the window system's business and a correction could disturb their normal geometry. Spontaneous show events still do nothing, and the first showing takes the same path as before. A test should show a window, hide it, set a smaller area through `SetAvailableAreaForTesting` that excludes it, show it again and expect the frame inside that area. A second case should leave more than 48 pixels of the title strip inside the area and expect the position unchanged.

@@ -49,6 +49,23 @@
     if (gTestArea) return *gTestArea;
     if (const QScreen* screen = QGuiApplication::screenAt(point)) return Inward(screen);
     return AvailableArea(window);
+}
+
+// Whether enough of the window's title bar lies on one screen to drag the window by it.
+bool TitleWithinReach(const QWidget* window) {
+    constexpr int kTitleHeight = 24;  // about as high as a title bar
+    constexpr int kGrip = 48;         // the width of it that must lie on the screen
+    const QRect title(window->pos(), QSize(window->width() + FrameExtra(window).width(), kTitleHeight));
+    const auto reachable = [&](const QRect& area) {
+        const QRect seen = title.intersected(area);
+        return seen.width() >= qMin(kGrip, title.width()) && seen.height() >= kTitleHeight / 2;
+    };
+    if (gTestArea) return reachable(*gTestArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachable(Inward(screen))) return true;
+    }
+    return false;
 }
 
 // Sizes the window to `client` within its own limits and puts its frame's top-left corner at `corner`, then
@@ -162,7 +179,15 @@
     const bool own = !event->spontaneous();
     switch (event->type()) {
         case QEvent::Show:
-            if (!own || placed_) break;
+            if (!own) break;
+            if (placed_) {
+                // Shown again: it stays where it was hidden, unless the screens have changed since and its
+                // title bar can no longer be reached.
+                const bool normal = !window_->isMinimized() && !window_->isMaximized() &&
+                                    !window_->isFullScreen();
+                if (normal && !TitleWithinReach(window_)) KeepInsideScreen(window_);
+                break;
+            }
             placed_ = true;
             if (restore()) break;
             first_ ? first_(window_) : CentreOnScreen(window_);
